The memory storage tests say nothing about what `getSize` answers while a storage is open. A caller could easily take it for the number of bytes written, although it is the size of the block. Please pin that answer down after a partial write, after an exact fill and the growth that follows it, after a transfer that ends in the error state, when a borrowed block replaces an owned one, and after `free`. Readers size their buffers and place seeks from the end by this number, so a silent change would do harm.

`getSize` is the size that code sees when it holds only an `IStorage`, while `getBlockSize` belongs to `MemoryStorage` alone. The table of huge and negative counts checks `getBlockSize`, and the round trip checks the position and the state, but neither asks an open storage for `getSize`. The two answers could drift apart and these checks would still pass.

The likeliest misunderstanding is about meaning. The round trip writes 40 bytes into a block of 64. The header documents `getSize` as the block size, so the right answer there is 64. If someone changed it to follow the position, it would answer 40, and the present lines would accept that because they compare only the position with 40. Asking for 64 right after that write separates the two meanings with a single expectation.

The other end of the lifetime is `free`. The round trip checks that the state is closed and the block is null afterwards. The header promises -1 for a storage that is not open, which differs from the 0 that an empty block might suggest. I add that expectation next to the null block, so a storage that has been used and released must answer -1.

The error state needs its own check because it is easy to confuse with closed. In `IStorage`, `isOpen` is true for every state except closed, so a failed transfer must not turn the size into -1. Every case of the table ends in `kStateError` with a block of 16 bytes, which makes it the cheapest place to ask. One extra expectation of 16 there covers short and negative reads and writes, with and without a growth step.

Growth is where the answer is meant to change, so I want the boundary itself in a test. The neighbouring growth case writes 10000 bytes and gets 14096, which is far beyond the first block. It would not notice an implementation that grows one byte too early. A block of 16 with a step of 64 shows the boundary clearly: writing 16 bytes needs exactly 16, so the size stays 16 and the state becomes `kStateAtEnd`. One more byte needs 17, and the step on top gives 81, with the position at 17 and the state open again.

That second write also shows that being at the end is a good state and not a refusal, since `canTransfer` accepts it. After the growth, a seek to offset 0 from `kSeekEnd` should land on 81 and not on 17, because the end is the end of the block. This is the practical consequence of the size for anyone who positions from the end. Reading the 17 bytes back from the start then confirms that the move to the larger block kept its contents.

A growth step must not help a read. After those 17 bytes, 64 remain of the 81, so asking for 65 should answer 64, set the error state and leave the size at 81. I check this in the same test, because the storage already stands at the right position and the contrast with the write is the point. The buffer for that read holds 65 bytes, so even an implementation that wrongly delivered all of them would fail on the count and not by overrunning the buffer.

The last transition is `attach` on a storage that already owns a block. The header says the old block is released first and the new one has a fixed size, position 0 and an open state. I start with an owned block of 64, a step of 32 and 40 bytes written, so that stale values would stand out. After attaching 10 bytes the size must be 10. A write of 16 bytes must then move 10 and leave the size at 10, whereas a step that was still in effect would enlarge the block.

I considered replacing the `getBlockSize` expectations with `getSize`, but that would only move the gap to the other accessor, so both stay. A single large test for every transition would also be possible. However, the partial write, the release and the error cases already have the storage in the needed state, and one line in each reads better than repeating the setup. Only the growth boundary and the replacement of a block deserve tests of their own.

I leave two things out because the declarations do not settle them. One is whether a refused `attach` keeps a block held before, and the other is whether a negative write counts as a failed write. An expectation on either would be a guess about the implementation. What I add rests on the documented behaviour, on the growth sum that the existing case already uses, and on the end state that a transfer up to the end already sets in the round trip.

@@ -47,6 +47,8 @@
     const auto data = pattern(40);
     EXPECT_EQ(s.write(data.data(), 40), 40);
     EXPECT_EQ(s.getPosition(), 40);
+    // The size is that of the block, not the number of bytes written so far.
+    EXPECT_EQ(s.getSize(), 64);
     // 40 of 64 bytes are used, so the position is not at the end of the block.
     EXPECT_EQ(s.getState(), kStateOpen);
     s.setPosition(0, kSeekStart);
@@ -62,6 +64,8 @@
     s.free();
     EXPECT_EQ(s.getState(), kStateClosed);
     EXPECT_EQ(s.getBlock(), nullptr);
+    // A closed storage has no size, which is not the same as a size of 0.
+    EXPECT_EQ(s.getSize(), -1);
 }
 
 TEST(MemoryStorage, GrowsByStepAndKeepsWrittenBytes) {
@@ -93,6 +97,34 @@
     // count towards the new one.
     EXPECT_EQ(s.getBlockSize(), 14096);
     EXPECT_EQ(s.getState(), kStateOpen);
+}
+
+TEST(MemoryStorage, SizeChangesWithTheFirstByteBeyondTheBlock) {
+    MemoryStorage s;
+    ASSERT_TRUE(s.create(kModeReadWrite, 16, 64));
+    EXPECT_EQ(s.getGrowStep(), 64);
+    const auto data = pattern(17, 5);
+    // 16 bytes fill the block exactly, so it need not grow.
+    EXPECT_EQ(s.write(data.data(), 16), 16);
+    EXPECT_EQ(s.getSize(), 16);
+    EXPECT_EQ(s.getState(), kStateAtEnd);
+    // One more byte needs 17, and the step on top gives 81.
+    EXPECT_EQ(s.write(data.data() + 16, 1), 1);
+    EXPECT_EQ(s.getSize(), 16 + 1 + 64);
+    EXPECT_EQ(s.getPosition(), 17);
+    EXPECT_EQ(s.getState(), kStateOpen);
+    // A seek from the end counts from the end of the grown block, not from the last byte written.
+    s.setPosition(0, kSeekEnd);
+    EXPECT_EQ(s.getPosition(), 81);
+    s.setPosition(0, kSeekStart);
+    std::vector<unsigned char> back(17);
+    EXPECT_EQ(s.read(back.data(), 17), 17);
+    EXPECT_EQ(back, data);
+    // Only writes grow the block: 81 - 17 = 64 bytes remain, and a read of 65 is cut.
+    std::vector<unsigned char> rest(65);
+    EXPECT_EQ(s.read(rest.data(), 65), 64);
+    EXPECT_EQ(s.getState(), kStateError);
+    EXPECT_EQ(s.getSize(), 81);
 }
 
 TEST(MemoryStorage, AttachedBlockIsFixedAndStaysTheCallers) {
@@ -111,6 +143,28 @@
     } // the destructor must not free the caller's block
     // The write began at index 4, so the bytes before it must be untouched.
     EXPECT_EQ(block[0], 0);
+}
+
+TEST(MemoryStorage, AttachReplacesAnOwnedBlockAndItsSize) {
+    unsigned char block[10] = {};
+    MemoryStorage s;
+    ASSERT_TRUE(s.create(kModeReadWrite, 64, 32));
+    const auto data = pattern(40, 1);
+    ASSERT_EQ(s.write(data.data(), 40), 40);
+    ASSERT_TRUE(s.attach(kModeReadWrite, block, 10));
+    // Nothing of the owned block is left: neither its size nor the position in it.
+    EXPECT_EQ(s.getBlock(), static_cast<void*>(block));
+    EXPECT_FALSE(s.isOwned());
+    EXPECT_EQ(s.getSize(), 10);
+    EXPECT_EQ(s.getPosition(), 0);
+    EXPECT_EQ(s.getState(), kStateOpen);
+    // The step of 32 belonged to the owned block, so a write of 16 bytes is cut to 10.
+    EXPECT_EQ(s.write(data.data(), 16), 10);
+    EXPECT_EQ(s.getSize(), 10);
+    s.free();
+    EXPECT_EQ(s.getSize(), -1);
+    // The caller still has the block with the bytes that fitted.
+    EXPECT_EQ(std::memcmp(block, data.data(), 10), 0);
 }
 
 TEST(MemoryStorage, ShortReadGivesWhatIsThereThenRefuses) {
@@ -203,6 +257,8 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(s.getState(), kStateError);
         EXPECT_EQ(s.getBlockSize(), 16);
+        // The error state still counts as open, so the size is answered and not -1.
+        EXPECT_EQ(s.getSize(), 16);
         EXPECT_EQ(s.getPosition(), c.position + c.answer);
     }
 }
